The hang-up test drops a video download partway and then asks the server only for the progress value, a two-character answer. A server that cuts the next video short after a hang-up would still pass. After each hang-up, the test should also require that the same video downloads completely, with the status, headers and content that the ordinary download check already demands.

After `fd.reset()` drops the connection with most of the body unsent, the test checks `server_->Healthy()` and then fetches `action=player_get_progress&timestamp=77`. It expects code "200" and body "64", the value that `SetUp` stores for timestamp 77. That proves that the server still starts event.cgi and relays its answer. However, two characters say nothing about a long answer, and a long answer is exactly what the hang-up interrupts. If the broken connection left something behind in the way the server relays large bodies, this test would not notice.

The strict download check already exists in the test that runs through the actions. It expects code "200", the `video/avi` type, the attachment name a.avi and `Content-Length: 5000000`, and it compares the sha256 digest of `/tmp/http.body` with that of the stored file. I want the same demands after a hang-up. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `ExpectWholeDownload`, and call it from both tests. The ordinary download keeps every expectation it has now. The method takes no arguments, because both callers want event 7 and its 5000000 bytes.

Suppose that, after a hang-up, the server sends the right headers for event 7 but only 3000000 bytes of the body. The present lines never read that video to its end: the progress request returns "200" and "64", and the test passes. With the new call, the code and the `Content-Length: 5000000` header still match, but the digest of the shortened file differs from that of a.avi, so the test fails. This is why checking the status and headers alone is not enough. When the server behaves, both digests are equal and the result is a pass, as in the ordinary download.

The order inside the method matters. `/tmp/http.body` probably holds the body of the most recent `Fetch`, so the digest has to be taken directly after the download, with no other request in between. I keep the digest comparison rather than comparing strings, for the reason the existing comment gives: the test does not have to hold the 5000000 bytes. I also keep the progress request ahead of the download. If that short request fails, the fault is in answering at all. If only the download fails, the fault is in the long body.

The call belongs inside the loop, after every hang-up, so that a fault which appears only after repeated disconnects is caught in the round where it starts. Failures inside the shared method would all point to the same lines, so I add a `SCOPED_TRACE` with the hang-up's number; round 0 reads "download after hang-up 1". The expectations in the method are non-fatal, so one mismatch does not hide the others. The cost is one more full transfer per round over loopback, which should be small. The comment above the progress request also has to change, since it should explain what each of the two requests shows.

@@ -31,6 +31,20 @@
     AddEvent({"id=8", "camera=1", "start=1100", "stop=1101", "path=b.avi", "size=10"});
     RunTool({CvFixturePath(), "progress", "timestamp=77", "value=64"});
     std::ofstream("/etc/valtinfo.conf", std::ios::trunc) << "cv_event_rows=\"10\"\n";
+  }
+
+  // Downloads event 7 through the server and expects all of a.avi, with the headers that
+  // describe it.
+  void ExpectWholeDownload() {
+    const HttpAnswer download = Fetch("action=download&eventid=7");
+    EXPECT_EQ(download.code, "200");
+    EXPECT_TRUE(HasHeader(download, "Content-Type: video/avi"));
+    EXPECT_TRUE(HasHeader(download, "Content-Disposition: attachment; filename=\"a.avi\""));
+    EXPECT_TRUE(HasHeader(download, "Content-Length: 5000000"));
+    // The first 64 characters of sha256sum's output are the hex digest. They compare the saved
+    // download with the stored a.avi without holding 5000000 bytes in the test.
+    EXPECT_EQ(RunTool({"/usr/bin/sha256sum", "/tmp/http.body"}).substr(0, 64),
+              RunTool({"/usr/bin/sha256sum", std::string(kStorage) + "/a.avi"}).substr(0, 64));
   }
 };
 
@@ -71,15 +85,7 @@
   EXPECT_TRUE(HasHeader(progress, "Content-type: text/html; charset=utf-8"));
   EXPECT_EQ(progress.body, "64");
 
-  const HttpAnswer download = Fetch("action=download&eventid=7");
-  EXPECT_EQ(download.code, "200");
-  EXPECT_TRUE(HasHeader(download, "Content-Type: video/avi"));
-  EXPECT_TRUE(HasHeader(download, "Content-Disposition: attachment; filename=\"a.avi\""));
-  EXPECT_TRUE(HasHeader(download, "Content-Length: 5000000"));
-  // The first 64 characters of sha256sum's output are the hex digest. They compare the saved
-  // download with the stored a.avi without holding 5000000 bytes in the test.
-  EXPECT_EQ(RunTool({"/usr/bin/sha256sum", "/tmp/http.body"}).substr(0, 64),
-            RunTool({"/usr/bin/sha256sum", std::string(kStorage) + "/a.avi"}).substr(0, 64));
+  ExpectWholeDownload();
 
   const HttpAnswer set_rpp = Fetch("action=set_rpp&rows_per_page=33");
   EXPECT_EQ(set_rpp.code, "302");
@@ -142,10 +148,13 @@
     // Closing here drops the connection with most of the body unsent.
     fd.reset();
     EXPECT_TRUE(server_->Healthy());
-    // A real request after the hang-up shows the server still runs event.cgi and answers.
+    // A short request after the hang-up shows the server still runs event.cgi and answers.
+    // The full download then shows that the dropped answer does not cut the next one short.
     const HttpAnswer next = Fetch("action=player_get_progress&timestamp=77");
     EXPECT_EQ(next.code, "200");
     EXPECT_EQ(next.body, "64");
+    SCOPED_TRACE("download after hang-up " + std::to_string(round + 1));
+    ExpectWholeDownload();
   }
 }
 
